The script API tests spend much of their time on setup instead of on what they check. The values and geometry test loads a separate script for each one-line check, two other tests load a further script just to read back what the one before it did, and the selection mask test builds a whole script folder for each mode. Please cut this repeated setup so that a passing run does far fewer loads and file writes. Every existing check must stay, and a failing check in the values and geometry test must still be reported with its own text.

The cost in these tests lies in the setup around each check. In the values and geometry test, the loop `for (const char* c : checks) doc.Run(c);` hands every string to `InitLuaText` separately. Each of those calls loads a script from nothing, which probably means closing the old Lua state, opening a new sandboxed one and registering all the bs_ functions again. The check itself is then often a single comparison, such as the one on `bs_param3()`.

The strings do not need that separation. They are independent assertions about one document whose values are all set before the loop starts, and nothing on the C++ side changes between two of them. The language check for 'ja' is different, because `SetLang` has to run before it, so it keeps its own load.

I therefore want a helper on `ApiDoc` that joins the strings into one script and loads it once. Plain concatenation would be fragile: many strings declare `local x, y`, and Lua 5.1 limits the number of active locals in a function. Wrapping each string in `do` and `end` closes its scope, so no local of one check is visible in the next. A newline after each block keeps the joined text readable.

For example, take the two strings `assert(bs_distance(3, 4) == 5)` and `assert(bs_preview() == false)`. Today they cost two calls of `InitLuaText`. With the helper, the text is `do assert(bs_distance(3, 4) == 5) end`, then a line break, then `do assert(bs_preview() == false) end`, and it costs one call. The same two expressions are evaluated with the same expected values.

The weak point of joining is the failure report. In Lua 5.1, a failed `assert` without a message says only "assertion failed!" and gives no line, so a joined script alone would not tell anyone which string was wrong. Today `Run` prints the text of the single failing string, and I don't want to lose that. When the joined load fails, the helper therefore runs the strings one by one through `Run`, which reports the failing one exactly as it does now. The slow path is paid for only when something is already broken.

Two details matter on that path. The polygon and bezier collectors appear to belong to the host and not to the Lua state, so a check that stops halfway could leave points behind for the next script. The helper clears both before it starts the separate runs, so that the first collector check does not fail for a false reason. The host's error text is also copied before any further load, because a later load probably overwrites it.

It is also possible that every string passes alone and the joined script still fails, for example because one check leaves something behind that disturbs the next. Returning quietly then would hide a real failure. The helper therefore always ends the slow path with `ADD_FAILURE` and the copied error, so a failed joined load can never turn into a passing test.

I considered giving each assertion a message or a number in Lua instead, which would identify the failing string without a second pass. That would mean touching every string in the list, and an error raised inside a bs_ function would still lack the number. I also considered keeping one state open and feeding it chunks through the Lua C API, but the tests would then bypass `InitLuaText`, which is the entry point they are meant to go through. The instruction budget per entry call, 20,000,000 by default, is now shared by the whole list, and that is ample for a few dozen short calls.

The low-byte fill test has a smaller form of the same waste. It fills a square with red 511 and coverage 255, then loads another script only to ask whether the polygon is empty. I move that question into the script that does the fill. The results stay the same: 511 has the low byte 255, so pixel (10, 10) is `0xFFFF0000`, (30, 30) stays 0, and the region answers `w == -1`. The check also becomes sharper, because no load stands between the fill and the question, so a load that emptied the collector could not make it pass. The earlier fill with coverage 256 keeps its own script, since C++ has to count the opaque pixels before anything else is painted.

The mode 0 primitives test also loads a second script to read pixels back. The read of (60, 45) depends only on `bs_pixel_set` having run, so it can follow that call directly and still expect 1, 2, 3 and 255. The reads outside the layer, at (-1, 0) and (500, 0), do not depend on the painting at all. The C++ expectations on the layer and on `stampRect` stay where they are, after the script, and reading pixels should not change what they see.

The selection mask test repeats its setup on disk. A `ScriptFolder` is constructed inside the loop over the modes, and its constructor makes a temporary directory and writes every built-in script into it, so this happens twice. One folder ahead of the loop is enough. I give each mode its own file name, sq0.bs and sq1.bs, so that neither stroke can depend on whether an overwritten file is read again. The document and the mask remain inside the loop, because each mode must start from an empty layer.

No new test case is needed, since the existing assertions pin the behaviour and all of them remain. What deserves a check by hand is the failure path: with one expected value altered temporarily, the output should contain that string by itself, followed by the failure for the joined script. I also add the standard headers for `std::string` and `std::vector`, because the file now names both types itself, and I adjust the comments that describe one script per string.

@@ -1,5 +1,8 @@
 // The bs_ functions on a small fixture: values, geometry, collectors and the primitives in both modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -21,8 +24,23 @@
     CBrushScriptHost& Host() { return engine.ScriptHost(); }
     // A fatal assertion in a helper leaves only the helper, so after a failed script the calling
     // test goes on with its next line. The message carries the script text and the host's error,
-    // since one test runs many scripts.
+    // since one test may run several scripts.
     void Run(const std::string& text) { ASSERT_TRUE(Host().InitLuaText(text, &brush)) << text << "\n" << Host().Error(); }
+    // Runs independent checks as one script, because loading a script costs far more than a short
+    // check does. Each check stands in a block of its own, so its locals end with it.
+    void RunAll(const std::vector<const char*>& checks) {
+        std::string text;
+        for (const char* c : checks) text.append("do ").append(c).append(" end\n");
+        if (Host().InitLuaText(text, &brush)) return;
+        // A failed assert does not say where it stands, so the checks now run one by one and Run
+        // names the failing one. The collectors are emptied first, since the stopped script may
+        // have left points in them.
+        const std::string error = Host().Error();
+        Run("bs_polygon_clear() bs_bezier_clear()");
+        for (const char* c : checks) Run(c);
+        // The test fails even when every check passes alone: then one check disturbs another.
+        ADD_FAILURE() << "the checks failed as one script: " << error;
+    }
 };
 
 TEST(ScriptApi, ValuesAndGeometry) {
@@ -44,7 +62,7 @@
     // scaled to -2..2 by -3..3, then moved to -1..3 by -2..4, hence w = 4 and h = 6. Turning it by
     // pi negates x, so the left edge becomes -3. bs_atan takes x before y: (0, 1) is a quarter
     // turn.
-    const char* checks[] = {
+    const std::vector<const char*> checks = {
         "assert(bs_param3() == 42)",
         "assert(bs_lang() == 'en')",
         "assert(bs_canvas_width() == 640 and bs_canvas_height() == 480 and bs_canvas_dpi() == 350)",
@@ -83,9 +101,9 @@
         "bs_bezier_begin(0,0) bs_bezier_v(1, 1, 2, 2) bs_bezier_y(3, 3, 4, 0) bs_bezier_m(10, 10)"
         " local x, y, w, h = bs_bezier_region() assert(w == 10) bs_bezier_clear()",
     };
-    // Each string is loaded as a script of its own, and a failed Lua assert makes the load fail,
-    // which Run reports.
-    for (const char* c : checks) doc.Run(c);
+    // The strings are loaded together as one script. A failed Lua assert makes the load fail, and
+    // RunAll then reports the string it stands in.
+    doc.RunAll(checks);
     CBrushScript::SetLang("ja");
     doc.Run("assert(bs_lang() == 'ja')");
     CBrushScript::SetLang("");
@@ -97,21 +115,26 @@
     doc.Run("bs_polygon(4,4) bs_polygon(20,4) bs_polygon(20,20) bs_polygon(4,20) bs_fill(255, 0, 0, 256)");
     EXPECT_EQ(CountOpaque(doc.layer32), 0);
     // The colour is cut the same way: 511 has a low byte of 255, so the fill comes out as full
-    // red.
-    doc.Run("bs_polygon(4,4) bs_polygon(20,4) bs_polygon(20,20) bs_polygon(4,20) bs_fill(511, 0, 0, 255)");
+    // red. The same script then asks for the region: the polygon was emptied by the fill itself,
+    // with no load in between.
+    doc.Run("bs_polygon(4,4) bs_polygon(20,4) bs_polygon(20,20) bs_polygon(4,20) bs_fill(511, 0, 0, 255)"
+            " local x, y, w = bs_polygon_region() assert(w == -1)");
     EXPECT_EQ(doc.layer32.PixelGet(10, 10).c, 0xFFFF0000u);
     EXPECT_EQ(doc.layer32.PixelGet(30, 30).c, 0u);
-    // The polygon was emptied by the fill.
-    doc.Run("local x, y, w = bs_polygon_region() assert(w == -1)");
 }
 
 TEST(ScriptApi, PrimitivesInModeZero) {
     ApiDoc doc;
+    // The script reads its own pixel back at the end. Reading outside the 64 x 48 layer is no
+    // error: on a 32-bit layer it answers alpha 0.
     doc.Run("bs_rect(2, 2, 4, 3, 0, 0, 255, 255)"
             " bs_ellipse(30, 20, 10, 10, 0, 0, 255, 0, 255)"
             " bs_ellipse(50, 20, 6, 12, 0, 0, 255, 0, 255)"
             " bs_air(30, 40, 14, 1, 255, 0, 0, 255)"
-            " bs_pixel_set(60, 45, 1, 2, 3, 255)");
+            " bs_pixel_set(60, 45, 1, 2, 3, 255)"
+            " local r, g, b, a = bs_pixel_get(60, 45) assert(r == 1 and g == 2 and b == 3 and a == 255)"
+            " assert(bs_pixel_get_alpha(60, 45) == 255 and bs_pixel_get_alpha(-1, 0) == 0)"
+            " r, g, b, a = bs_pixel_get(500, 0) assert(a == 0)");
     // The rectangle starts at (2, 2) and is 4 wide and 3 high, so it covers columns 2 to 5 and
     // rows 2 to 4. Column 6 is the first one outside it.
     EXPECT_EQ(doc.layer32.PixelGet(3, 3).c, 0xFF0000FFu);
@@ -125,10 +148,6 @@
     // soft disc: coverage falls from the centre
     EXPECT_GT(doc.layer32.PixelGet(30, 40).A(), doc.layer32.PixelGet(30, 45).A());
     EXPECT_EQ(doc.layer32.PixelGet(60, 45).c, 0xFF010203u);
-    // Reading outside the 64 x 48 layer is no error: on a 32-bit layer it answers alpha 0.
-    doc.Run("local r, g, b, a = bs_pixel_get(60, 45) assert(r == 1 and g == 2 and b == 3 and a == 255)"
-            " assert(bs_pixel_get_alpha(60, 45) == 255 and bs_pixel_get_alpha(-1, 0) == 0)"
-            " r, g, b, a = bs_pixel_get(500, 0) assert(a == 0)");
     // The stamp rectangle holds what was touched.
     EXPECT_FALSE(doc.Host().stampRect.IsNull());
 }
@@ -180,12 +199,15 @@
 }
 
 TEST(ScriptApi, SelectionMaskLimitsBothModes) {
+    // One folder serves both modes, since making it writes all the built-in scripts to disk. Each
+    // mode has a file of its own in it.
+    ScriptFolder folder;
     for (int mode : {0, 1}) {
-        ScriptFolder folder;
-        folder.Write("sq.bs", "bs_setmode(" + std::to_string(mode) +
-                                  ") function main(x, y, p)"
-                                  " bs_polygon(x-8,y-8) bs_polygon(x+8,y-8) bs_polygon(x+8,y+8) bs_polygon(x-8,y+8)"
-                                  " bs_fill(0, 0, 0, 255) end");
+        const std::string file = "sq" + std::to_string(mode) + ".bs";
+        folder.Write(file, "bs_setmode(" + std::to_string(mode) +
+                               ") function main(x, y, p)"
+                               " bs_polygon(x-8,y-8) bs_polygon(x+8,y-8) bs_polygon(x+8,y+8) bs_polygon(x-8,y+8)"
+                               " bs_fill(0, 0, 0, 255) end");
         BrushDoc doc;
         CImageTile8 mask;
         mask.Resize(doc.width, doc.height);
@@ -195,7 +217,7 @@
         doc.mask = &mask;
         // The squares reach 8 pixels to each side of a path from x = 40 to 90, so without the mask
         // both x = 50 and x = 70 would be painted.
-        ScriptStroke(doc, "sq.bs", 4, Line({40, 50}, {90, 50}, 6));
+        ScriptStroke(doc, file, 4, Line({40, 50}, {90, 50}, 6));
         EXPECT_EQ(doc.layer32.PixelGet(50, 50).A(), 255) << mode;
         EXPECT_EQ(doc.layer32.PixelGet(70, 50).A(), 0) << mode;
     }
